The message box tests only ever look at a record that holds one box, and they check just some of its fields. A regression that overwrote the previous box, stored boxes in the wrong order or mixed up their fields could go unnoticed, although tests that raise several boxes rely on this record. Please cover several boxes shown in a row, both in the record and on standard error, and check that clearing empties the record. Captions passed by the caller, types and answers should be checked too, as should the return to written boxes after a restart without the quiet option.

The record behind `platform::MessageBoxes()` is a vector, so it is meant to hold a sequence of boxes. The present checks never use it that way. Each group of field checks comes right after an assertion that `size()` is `1u`, and then reads entry 0. An implementation that replaced the previous entry instead of appending a new one would satisfy all of them.

The fields are covered unevenly as well. The default-button test checks `type` and `answer` but not the two strings. The standard error test compares the written line and the recorded `text`, but it ignores the recorded caption, type and answer. The quiet test checks the caption, text and answer but not the type. `RecordedBox` has exactly these four fields, so the remaining comparisons are cheap and fit beside the existing ones.

The main addition is a test that shows three different boxes without clearing the record between them. Suppose the calls are "First" with "one" as an information box, "Second" with "two\nlines" as a yes/no box whose default is the second button, and "Third" with "three" as a retry/cancel box. The expected record has three entries in that order, with the answers `IDOK`, `IDNO` and `IDRETRY`. The present checks say nothing about such a sequence, because each expects a single entry. With the new test, a record that kept just the last box fails the size assertion, and swapped entries fail the comparison at their index.

The same three calls should produce "First: one\nSecond: two / lines\nThird: three\n" on standard error. I capture once around the whole loop rather than once per box, because this also pins the order of the lines and shows that each box ends its own line. The break inside the second text matters here: it must become " / " in the output, while the record still holds the original newline. After the comparisons, the test calls `ClearMessageBoxes` and expects an empty record, so clearing is checked with more than one entry present.

A shared helper that compares all four fields would be an alternative, but I prefer direct expectations. The standard error test has a row with a null caption, and the written line shows "Error" for it. What the record holds in that case is not settled by the checks here, so I compare the recorded caption only when the caller passes one. A helper would need an exception for that row, and its failures would point at the helper instead of at the test. The rows in that test are all shown with `MB_OK`, so the recorded type must be `MB_OK` and the answer `IDOK`.

The quiet test also stops too early. It shows that `quietBoxes` suppresses the output, but not that the setting ends with the next start. `StartHeadless` is documented to reset all platform state, including recorded boxes, and `quietBoxes` defaults to false. After a plain `Restart()` the record should therefore be empty, and a box with caption "Alert" and text "two\nlines" should write "Alert: two / lines\n". If the option leaked into later starts, the captured text would be "" and the new expectation would fail. This matters because a leaked setting would silence boxes in whatever runs next in the same process.

A few details need care. The size check before the indexed loop has to be an `ASSERT_EQ`, because reading past the end of a short vector would be undefined behaviour. The loop carries a `SCOPED_TRACE` with the index, so that a failure names the entry. The restart in the quiet test comes before the second capture, following the rule that the captured text belongs to the box alone.

All the expectations follow from the documented behaviour and from what the present tests already establish for single boxes, so the platform code should need no change. The existing checks all stay as they are, and the new ones add no dependency beyond the headers the tests already use.

@@ -39,6 +39,8 @@
     // The type is recorded whole, with its icon and default-button bits.
     EXPECT_EQ(platform::MessageBoxes()[0].type, c.type);
     EXPECT_EQ(platform::MessageBoxes()[0].answer, c.answer);
+    EXPECT_EQ(platform::MessageBoxes()[0].caption, "caption");
+    EXPECT_EQ(platform::MessageBoxes()[0].text, "text");
   }
 }
 
@@ -65,8 +67,43 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     ASSERT_EQ(platform::MessageBoxes().size(), 1u);
     EXPECT_EQ(platform::MessageBoxes()[0].text, c.text ? c.text : "") << "the record keeps the text as given";
+    if (c.caption) {
+      EXPECT_EQ(platform::MessageBoxes()[0].caption, c.caption);
+    }
+    EXPECT_EQ(platform::MessageBoxes()[0].type, MB_OK);
+    EXPECT_EQ(platform::MessageBoxes()[0].answer, IDOK);
   }
   EXPECT_TRUE(MessageBeep(0));
+}
+
+// The record grows by one entry for each box, in the order shown, until it is cleared; standard
+// error gets one line for each box in the same order.
+TEST_F(platform_MessageBox, BoxesShownInARowAreRecordedAndWrittenInOrder) {
+  struct Case {
+    const char* caption;
+    const char* text;
+    UINT type;
+    int answer;
+  };
+  const Case cases[] = {
+      {"First", "one", MB_OK | MB_ICONINFORMATION, IDOK},
+      {"Second", "two\nlines", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"Third", "three", MB_RETRYCANCEL, IDRETRY},
+  };
+  ::testing::internal::CaptureStderr();
+  for (const Case& c : cases) MessageBoxA(nullptr, c.text, c.caption, c.type);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "First: one\nSecond: two / lines\nThird: three\n");
+  ASSERT_EQ(platform::MessageBoxes().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const platform::RecordedBox& box = platform::MessageBoxes()[i];
+    EXPECT_EQ(box.caption, cases[i].caption);
+    EXPECT_EQ(box.text, cases[i].text);
+    EXPECT_EQ(box.type, cases[i].type);
+    EXPECT_EQ(box.answer, cases[i].answer);
+  }
+  platform::ClearMessageBoxes();
+  EXPECT_TRUE(platform::MessageBoxes().empty());
 }
 
 // Fuzz targets start this way, so that a reader's messages do not flood standard error.
@@ -83,6 +120,14 @@
   EXPECT_EQ(platform::MessageBoxes()[0].caption, "Alert");
   EXPECT_EQ(platform::MessageBoxes()[0].text, "two\nlines");
   EXPECT_EQ(platform::MessageBoxes()[0].answer, IDNO);
+  EXPECT_EQ(platform::MessageBoxes()[0].type, MB_YESNO | MB_DEFBUTTON2);
+
+  // A start without the option empties the record, and boxes are written again.
+  Restart();
+  EXPECT_TRUE(platform::MessageBoxes().empty());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "two\nlines", "Alert", MB_OK), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Alert: two / lines\n");
 }
 
 }  // namespace
